Unescape reads an escape byte directly followed by a flag as an ordinary escape pair, so a frame the sender has aborted this way runs on past its closing flag and still counts as good. Such a frame should be refused, with the output buffer untouched.

In Unescape the loop condition stops at a flag, but it only tests the byte at the current index. When that byte is kEscape and another byte follows, the body takes the next byte with ++i and XORs it with 0x20 without comparing it to kFlag. A 7D 7E sequence therefore becomes 5E, and the flag that should end the frame is lost. In HDLC-style byte framing this sequence is the usual way for a sender to abort a frame, and a correct encoder has no reason to produce it, because an escaped 7E goes out as 7D 5E.

Take the input 7E 01 7D 7E 02 7E. Today the loop yields 01, then 5E, then 02 from behind the flag, and stops only at the last 7E. With the new check Unescape returns false and appends nothing. The well-formed input 7E 01 7D 5E 7E gives 01 7E both before and after.

I could stop at the flag and keep the bytes decoded so far, but then the caller would get a truncated body reported as a success. Checking inside the decoding loop would detect the abort only after earlier bytes are already in the buffer, and they would have to be removed again. A separate scan before the loop avoids that, at the cost of a second short pass. The scan has to step over pairs exactly as the decoder does: in 7D 7D 7E the second 7D belongs to the first, so the 7E is a normal closing flag and the frame is not aborted.

An escape as the very last input byte has no flag behind it, so it is still taken as it is. The downloader returns the result of Unescape directly, so its callers will now see false for an aborted frame; how they react to that still has to be checked. A test should pin down the refused frame with a buffer that already holds data, the 7D 7D 7E case, and an escape at the end of the input.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// True when the frame whose body starts at bytes[i] was given up by its sender: a kEscape right
+// before a flag is the abort sequence, not a pair. Pairs are stepped over as in Unescape, so in
+// 7D 7D 7E the second 7D belongs to the first and the flag is a normal end.
+bool Aborted(const BYTE* bytes, int i, int n) {
+  for (; i < n && bytes[i] != kFlag; ++i) {
+    if (bytes[i] != kEscape || i + 1 >= n) continue;
+    if (bytes[++i] == kFlag) return true;
+  }
+  return false;
+}
+
 // Appends bytes escaped straight into the buffer, keeping its spare byte.
 bool Put(PKT_BUFF& b, const BYTE* bytes, int n, bool escape) {
   for (int i = 0; i < n; ++i) {
@@ -90,6 +101,9 @@
 bool Unescape(CDownloadUtil& util, const BYTE* bytes, int n, PKT_BUFF& out) {
   // One opening flag is skipped and the next flag ends the frame, so bytes after it are ignored.
   int i = (n > 0 && bytes[0] == kFlag) ? 1 : 0;
+  // An aborted frame is refused before any of it is appended, so `out` stays as it was. Without
+  // this, 7D 7E would be read as 5E and the loop would run on into the next frame.
+  if (Aborted(bytes, i, n)) return false;
   for (; i < n && bytes[i] != kFlag; ++i) {
     BYTE b = bytes[i];
     if (b == kEscape && i + 1 < n) b = bytes[++i] ^ 0x20;
